The concurrent post-and-send test for window messages pumps its owner thread in one way only, waiting for available input and then taking one message. It also checks only totals, so posts that arrive out of order, or a send that gets another send's answer, would pass. Run it for each way the suite has of waiting, check that each posting thread's messages arrive complete and in order, and check that each send gets its own answer. Also cover sends that nest several levels deep between two threads. UI and thread code depends on these guarantees.

The concurrency test has four threads that post and send to one window while the owner runs `PumpWith(Pump::MsgWait, stop)`. That is the UI pump's way of waiting, so it is a sensible first choice. But `Pump` has four values, `Get`, `Peek`, `MsgWait` and `WaitMessage`, and the heavy traffic meets only one of them. Load is where a missed wake-up would show, because messages then arrive between a peek and the next wait.

The checks are also weaker than they look. The handler increments `posted` for `kMsgA` and `sent` for `kMsgB`, and it returns 1 for everything. Every post carries 0 and 0 as its parameters. With no identity in the messages, the final comparison can only say that 1200 posts arrived. It cannot say whether the posts of one thread kept their order, or whether one post was lost while another was delivered twice.

The send side has the same blind spot. Each thread adds the result of `SendMessageW` to `answers`, and each result should be 1. If two threads that are blocked at the same moment got each other's results, both would still add 1 and the total would still match `sent`. An implementation that wakes the wrong sender, or stores a result in the wrong place, could go unnoticed.

I therefore put identity into the messages. A post carries the posting thread's index in `wParam` and its sequence number in `lParam`, and the handler appends `lParam` to the list that belongs to that index. After the owner has been joined, each list must equal 0 to 299 in order. This check is stricter than the old total, because four complete lists also imply 1200 posts.

For sends, the handler returns `wParam * kEach + lParam + 1`, and a sender counts an answer only when it equals the value computed from its own `t` and `i`. Take the send of thread 2 at `i` equal to 40. Today it gets 1, as does every other send. With the new handler it must get 2 * 300 + 40 + 1, which is 641. Thread 1 at the same `i` expects 341, so a swap between them leaves `answers` short of `sent`.

The final `1` in that formula matters. A failed send probably returns 0, and without the offset thread 0 at `i` equal to 0 would expect exactly 0. The offset keeps every valid answer above zero, so a failure cannot pass for a success. Since `i` stays below `kEach`, no two sends share an answer.

I do not check the order of sends relative to posts. A sent message does not take a place among the posted ones, so the handler may well see `kMsgB` from a thread before the `kMsgA` that the thread posted just ahead of it. I only require order among one thread's posts. Likewise, the interleaving of different threads is left open, because any interleaving is legitimate.

Running this load under `Pump::WaitMessage` needs a change in `PumpWith` first. The present case calls `WaitMessage`, peeks once, dispatches that one message and then waits again. `WaitMessage` ends only for new input, and messages that were already queued when the peek looked at the queue may no longer count as new. Suppose two posts are queued: the loop takes the first, then waits although the second is still there. If nothing else arrives, `kStop` included, the owner sleeps for ever.

The usual remedy is to empty the queue after each wake-up, so the case now peeks and dispatches until the peek finds nothing, and only then waits again. With the same two posts, both are dispatched before the next `WaitMessage`. Something that arrives after the last failed peek is new input and ends the wait. The case then uses `continue`, because the shared `DispatchMessageW` after the switch must not dispatch the last message a second time.

I considered peeking first and calling `WaitMessage` only when the peek finds nothing. That would also cure the stall, but a send already pending when the pump starts would be served by the peek, and `WaitMessage` would no longer be tried with it. Keeping the wait first preserves that case. Skipping `WaitMessage` for the load test would be simpler still, but it would leave out the way of waiting that is easiest to get wrong.

The parameterised suite `WinMsgSend` already has the right shape, so I make the concurrency test a `TEST_P` of it instead of looping over the four values inside one test. A failure then names the way of waiting, and each run has its own window and thread. The suite now derives from `WinMsg` as well as `::testing::WithParamInterface<Pump>`. One of its tests will create a window on the test thread, and I rely on `WinMsg` to leave that thread's queue empty around each test.

The other gap is depth. The present nested case has one send back to a blocked sender and expects 8. In the new test the two windows pass `kMsgA` back and forth, each level sending `wParam - 1` to the other window from inside its own procedure, until 0 is reached. Both threads then hold several unfinished sends at once, and each result must return to the level that asked for it. The existing nested test stays as the simple case.

Starting from 7, the procedures see 7, 6, 5 and so on down to 0, which makes eight calls. The innermost returns 0 and each level above adds 1, so the outer `SendMessageW` gives 7. The recorder also pins down where the calls ran: even positions belong to the other thread's window, odd ones to the window of the test thread. A procedure run on the wrong thread would fail there even if the final number were right.

Thread safety in the tests themselves needs a little care. The lists in `posted` are touched only by the owner's thread until it is joined, so they need no lock. In the nested test, `otherHwnd` is set before the first send, and the handler that reads it runs on the same test thread, so a plain variable is enough. `recorder` and `stop` are declared before the windows that use them, so they outlive the handlers, even when an assertion leaves the test early.

@@ -279,8 +279,9 @@
 // How the receiving thread of a cross-thread send waits.
 enum class Pump { Get, Peek, MsgWait, WaitMessage };
 
-// Runs each cross-thread send test once per way of waiting.
-class WinMsgSend : public ::testing::TestWithParam<Pump> {};
+// Runs each test of a receiving thread once per way of waiting. WinMsg drains the test thread's
+// queue around each run, for the tests that also make a window on that thread.
+class WinMsgSend : public WinMsg, public ::testing::WithParamInterface<Pump> {};
 
 // Loops until stop, which only the window's handler sets, on kStop. A message sent from another
 // thread is run inside the waiting or peeking call itself and leaves nothing to take, so a failed
@@ -309,11 +310,13 @@
                 }
                 break;
             case Pump::WaitMessage:
+                // Ends for new input only, and messages left behind by a peek may not count as
+                // new, so the queue is emptied before the next wait.
                 WaitMessage();
-                if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    continue;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    DispatchMessageW(&msg);
                 }
-                break;
+                continue;
         }
         DispatchMessageW(&msg);
     }
@@ -359,37 +362,45 @@
                          ::testing::Values(Pump::Get, Pump::Peek, Pump::MsgWait, Pump::WaitMessage),
                          PumpName);
 
-// Several threads post and send to one window at once; the owner pumps the
-// way the UI pump does (wait for available input, then take one message).
-TEST_F(WinMsg, ConcurrentPostsAndSendsAllArrive) {
+// Several threads post and send to one window at once, for each way of waiting. MsgWait is the
+// way the UI pump does it (wait for available input, then take one message).
+TEST_P(WinMsgSend, ConcurrentPostsAndSendsAllArrive) {
     // 4 threads of 300 posts each, with a send at every tenth post (i = 0, 10, ..., 290): 1200
     // posts and 120 sends.
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
-    std::atomic<int> posted{0};
+    const Pump pump = GetParam();
+    // For each posting thread, the numbers of its posts as they arrived. Only the owner's thread
+    // touches the lists until it is joined.
+    std::vector<std::vector<LPARAM>> posted(kThreads);
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     WindowThread owner(
-        [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == kMsgA) {
-                ++posted;
+                posted[wParam].push_back(lParam);
             } else if (message == kMsgB) {
                 ++sent;
+                // Different for every send, and never the 0 of a failed one.
+                return static_cast<LRESULT>(wParam) * kEach + lParam + 1;
             } else if (message == kStop) {
                 stop = true;
             }
-            return 1;
+            return 0;
         },
-        [&] { PumpWith(Pump::MsgWait, stop); });
+        [&] { PumpWith(pump, stop); });
     std::vector<std::thread> senders;
     std::atomic<int> answers{0};
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
+            const WPARAM self = static_cast<WPARAM>(t);
             for (int i = 0; i < kEach; ++i) {
-                PostMessageW(owner.get(), kMsgA, 0, 0);
+                PostMessageW(owner.get(), kMsgA, self, i);
                 if (i % 10 == 0) {
-                    // Each send returns the handler's 1, so answers counts completed sends.
-                    answers += static_cast<int>(SendMessageW(owner.get(), kMsgB, 0, 0));
+                    // Counts only the answer to this very send, not one meant for another.
+                    if (SendMessageW(owner.get(), kMsgB, self, i) == t * kEach + i + 1) {
+                        ++answers;
+                    }
                 }
             }
         });
@@ -400,7 +411,14 @@
     // Joined only after every sender has finished. kStop is queued behind all their posts, so the
     // counts are final once the owner's thread ends.
     owner.Join();
-    EXPECT_EQ(posted.load(), kThreads * kEach);
+    // Each thread's posts are complete and in order, however the threads interleaved.
+    std::vector<LPARAM> inOrder;
+    for (int i = 0; i < kEach; ++i) {
+        inOrder.push_back(i);
+    }
+    for (const auto& arrived : posted) {
+        EXPECT_EQ(arrived, inOrder);
+    }
     EXPECT_EQ(sent.load(), kThreads * kEach / 10);
     EXPECT_EQ(answers.load(), sent.load());
 }
@@ -419,6 +437,45 @@
     // The send completes only if a waiting sender runs messages sent to its own windows, giving 7
     // + 1 = 8.
     EXPECT_EQ(SendMessageW(other.get(), kMsgA, 0, 0), 8);
+}
+
+// Each procedure sends to the other thread's window before it answers, so both threads hold
+// several unfinished sends at once and every result must reach the level that waits for it.
+TEST_P(WinMsgSend, SendsNestBackAndForthBetweenTwoThreads) {
+    constexpr WPARAM kDepth = 7;
+    const Pump pump = GetParam();
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    // Answers the number of sends made below this one.
+    const auto bounce = [&recorder](HWND hwnd, HWND peer, WPARAM left) -> LRESULT {
+        recorder.Record()(hwnd, kMsgA, left, 0);
+        return left == 0 ? 0 : SendMessageW(peer, kMsgA, left - 1, 0) + 1;
+    };
+    // Set before the first send and read only by mine's handler, on this same thread.
+    HWND otherHwnd = nullptr;
+    TestWindow mine([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        return message == kMsgA ? bounce(hwnd, otherHwnd, wParam) : 0;
+    });
+    WindowThread other(
+        [&, mineHwnd = mine.get()](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == kStop) {
+                stop = true;
+            }
+            return message == kMsgA ? bounce(hwnd, mineHwnd, wParam) : 0;
+        },
+        [&] { PumpWith(pump, stop); });
+    otherHwnd = other.get();
+    EXPECT_EQ(SendMessageW(otherHwnd, kMsgA, kDepth, 0), 7);
+
+    // The calls count down from kDepth to 0, on the other thread first and then in turn.
+    const auto seen = recorder.Take();
+    ASSERT_EQ(seen.size(), kDepth + 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool here = i % 2 == 1;
+        EXPECT_EQ(seen[i].wParam, kDepth - i) << i;
+        EXPECT_EQ(seen[i].hwnd, here ? mine.get() : otherHwnd) << i;
+        EXPECT_EQ(seen[i].thread == GetCurrentThreadId(), here) << i;
+    }
 }
 
 TEST_F(WinMsg, WindowsEndWithTheirThread) {
